A surface whose name plainly states a colour does not get that colour. A material called "Red" holds none of the known city words, so it falls through to the hashed facade colours and comes out pale lilac. Since we ship no textures, the name is the author's only say in how a surface looks.

When no city word decides, a common colour spelled as a word of its own in the material name, or in the object name where there is no material, should give a matching colour. City words keep priority, and names without a colour word keep today's colour.

SurfaceColor asks KeywordColor about the material, the tag and the object name in turn, and a hit in any of them settles the colour. When all three miss, the choice falls to NameColor, which runs an FNV-1a hash over the bytes of one name and uses the result to index kFacades. The hash knows nothing about meaning, so a name that literally says a colour is treated like any other string of bytes.

The material "Red" shows the effect. With an empty tag and no keyword, its bytes hash to the fifth entry of kFacades, which is {0.75, 0.7, 0.8}, a pale lilac. With the new lookup the same call returns {0.72, 0.3, 0.26}, a muted brick red. An author who picks that name probably expects something red, and the hash can only deliver it by luck.

The simplest idea is to put the colour names into kKeywords, but that is wrong in two ways. KeywordColor is public, and WidgetPainter calls it directly on sprite names to choose a tint, so widgets would change colour as well. Keywords in the material are also tried before the tag, so a "red" material on an object tagged "Player" would lose the player's yellow. A separate table, kColorWords, avoids both problems and can still reuse the Keyword struct.

I consult that table at the top of NameColor, before the hash starts. By then SurfaceColor has already tried the keywords on all three names, so city words keep their priority without any new ordering logic. It also keeps the existing rule about which name counts: the material decides if there is one, and otherwise the object name does. NameColor is itself public, so a direct caller gets the spelled colour too, and its result still depends on the name alone.

Matching needs more care than a plain substring search, because short colour words turn up inside unrelated ones. "Shared" ends in "red" and "Greenhouse" begins with "green". "Shared" happens to hash to the same lilac entry as "Red", and it has to stay there. I therefore accept a hit only when both of its ends are word edges. In "Shared" the hit starts between a lower-case "a" and a lower-case "r", which is not an edge, so the search moves on, finds nothing, and the hash runs as before.

WordEdge treats the start and end of the name as edges, along with any position next to a character that is not a letter, and the step from a lower-case letter to a capital. That covers "Red", "brick_red", "Red2", "RED_BRICK" and "RedHouse". The search for the word runs on lowered text, but the edge test has to look at the original name, because lowering erases the capital that separates "Red" from "House". The offsets agree between the two strings because Lower converts one character at a time and keeps the length. A run such as "REDHouse" has no lower-to-upper step after the "D", so it stays one word and keeps its hashed colour, which seems an acceptable limit for such a simple rule. If a rejected hit is followed by a real one, as in "SharedRed", the loop continues from the next position and still finds it.

If a name holds two colour words, the earlier table entry wins, not the earlier word in the name. That makes "RedWhite" and "WhiteRed" both red, which is predictable and follows the first-match convention that keywords already use. Both "grey" and "gray" are in the table with identical values. The tones are muted so that they sit beside the facade colours, and black stays slightly above zero so that a black surface is not a hole in the scene.

The visible consequence reaches every user of SurfaceColor. SceneRenderer multiplies a sprite instance's colour by the result for the sprite's name, so a sprite with a colour word in its name and no keyword is tinted differently from today. ColliderDebugDraw picks up the same colours, which is what I want, since it should agree with the scene. The opening comment and the comment above SurfaceColor both describe how a colour is chosen, so they need to mention the new step.

A test should pin down that "Red", "brick_red" and "RedHouse" share one colour, and that "grey" equals "gray". It should check that "Shared" still yields {0.75, 0.7, 0.8}, which guards the word edges. It should also check that material "red" with tag "Player" equals the keyword colour for "player", and that KeywordColor still returns false for "Red". Existing checks that compare against a keyword's colour should hold, because keywords are still tried first. The check that collects different red values from object names probably uses names without colour words, but that is worth confirming.

@@ -1,14 +1,16 @@
 /*
  * Picks a flat colour for a surface from its names alone. SurfaceColor first looks for a known
- * word in the material, the tag and the object name, in that order, and otherwise hashes a name
- * into a small set of facade colours. Nothing is stored, so equal names give equal colours in
- * every run.
+ * word in the material, the tag and the object name, in that order. Otherwise the material, or the
+ * object name where there is no material, decides: a plain colour spelled in it gives that colour,
+ * and any other name is hashed into a small set of facade colours. Nothing is stored, so equal
+ * names give equal colours in every run.
  */
 #include "platform/gl/Palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,17 @@
     Keyword{"wall", {0.75f, 0.72f, 0.66f, 1}},
 };
 
+// Plain colour names, toned down to sit among the facades. Each is sought as a whole word, since
+// "red" also ends "shared" and "green" begins "greenhouse". First match wins here too.
+constexpr std::array kColorWords{
+    Keyword{"red", {0.72f, 0.3f, 0.26f, 1}},     Keyword{"orange", {0.85f, 0.55f, 0.3f, 1}},
+    Keyword{"yellow", {0.88f, 0.78f, 0.45f, 1}}, Keyword{"green", {0.45f, 0.62f, 0.42f, 1}},
+    Keyword{"blue", {0.4f, 0.54f, 0.74f, 1}},    Keyword{"purple", {0.56f, 0.42f, 0.64f, 1}},
+    Keyword{"pink", {0.88f, 0.66f, 0.7f, 1}},    Keyword{"brown", {0.5f, 0.37f, 0.28f, 1}},
+    Keyword{"white", {0.94f, 0.94f, 0.92f, 1}},  Keyword{"black", {0.16f, 0.16f, 0.18f, 1}},
+    Keyword{"grey", {0.56f, 0.57f, 0.58f, 1}},   Keyword{"gray", {0.56f, 0.57f, 0.58f, 1}},
+};
+
 // A few facade colours that read well next to grey roads.
 constexpr std::array kFacades{
     Color{0.8f, 0.55f, 0.45f, 1}, Color{0.62f, 0.66f, 0.72f, 1}, Color{0.85f, 0.8f, 0.65f, 1},
@@ -48,6 +61,32 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether a word may begin or end at `at`: at either end of the text, next to anything but a
+// letter, and where a capital follows a small letter, as in "RedHouse".
+bool WordEdge(std::string_view text, std::size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  const auto after = static_cast<unsigned char>(text[at]);
+  if (!std::isalpha(before) || !std::isalpha(after)) return true;
+  return std::islower(before) && std::isupper(after);
+}
+
+// The colour that `name` spells out as a word of its own, or nothing.
+bool SpelledColor(std::string_view name, Color& out) {
+  const std::string lower = Lower(name);
+  for (const Keyword& k : kColorWords) {
+    const std::string_view word = k.word;
+    for (std::size_t at = lower.find(word); at != std::string::npos;
+         at = lower.find(word, at + 1)) {
+      // The edges are judged in the name as written, since lowering loses the capitals.
+      if (!WordEdge(name, at) || !WordEdge(name, at + word.size())) continue;
+      out = k.color;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,14 +104,16 @@
 }
 
 Color NameColor(std::string_view name) {
+  Color spelled;
+  if (SpelledColor(name, spelled)) return spelled;
   std::uint32_t hash = 2166136261u;  // FNV-1a: steady across runs and builds
   // The unsigned product wraps at 32 bits, as the hash intends.
   for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
   return kFacades[hash % kFacades.size()];
 }
 
-// A word in the tag beats a material without one: material "brick" with tag "Player" gets the
-// player's yellow.
+// A keyword in the tag beats a material without one, even a material that names a colour:
+// material "brick" or "red" with tag "Player" gets the player's yellow.
 Color SurfaceColor(std::string_view material, std::string_view tag, std::string_view objectName) {
   Color color;
   if (KeywordColor(material, color) || KeywordColor(tag, color) || KeywordColor(objectName, color))
